A view created with a column list, such as CREATE VIEW v(code, cost) AS SELECT id, price FROM item, cannot be changed in the embedded store. UPDATE and DELETE through it are refused with error 4405, although it reads one table without grouping, DISTINCT or TOP. Such a view should take both statements like the same view written with aliases, under its listed names, which go by position, also for a select list of "*". A list that repeats a name or does not match the number of columns found should still give 4405, with a text that blames the list.

The walk at the start of readView goes from the first token to the first "as" or "(". In "CREATE VIEW v AS SELECT" it stops at AS, and the check that follows accepts it. In "CREATE VIEW v(code, cost) AS SELECT" it stops at the parenthesis, so t.is(k, "as") is false and refuse is called. The comment above the walk says as much: a column list is refused.

The refusal has nothing to do with whether the view is simple. The text that refuse throws says that rows are changed only when the view reads one table without grouping, DISTINCT or TOP, and that this view does not. For a view whose only peculiarity is a column list, that statement is wrong. Someone who reads it looks for a join or a GROUP BY that is not there.

A column list carries the same information as aliases in the select list. "v(code, cost) AS SELECT id, price" and "v AS SELECT id AS code, price AS cost" show the same view. ViewColumn already keeps the view's name for a column apart from the table column it shows, so a column list only has to supply ViewColumn::name. The code that builds the triggers probably needs no change, since it should already cope with names that differ from the table's.

I read the list right where the walk stops. If the token is "(", a helper collects the names up to the ")" and hands back that position, and the next token then has to be AS, exactly as for a view without a list. The existing check on AS and SELECT stays as it is, so a definition that goes wrong after the list is still refused with the general text.

The alternative is to jump over the list with t.closing and let the view keep the names of its select items. That would be worse than refusing: SQLite knows the columns only by their listed names, so a trigger that mentions OLD."id" for a column called code would fail when it is created or used. The names must be read, and they must replace whatever name the select item would otherwise have, including an alias. I therefore apply them after all the items are parsed, by position.

Position is where a second problem appears. tableColumns currently sorts by pk, which puts the columns outside the key first and the key columns after them. For a "*" that order does no harm as long as every column is called by its own name, because each entry pairs a name with itself. Once names are handed out by position, the order has to be the one in which SQLite expands the "*", which is the order of the table's declaration.

Take item(id INTEGER PRIMARY KEY, title, price) and the view v(code, label, cost) AS SELECT * FROM item. The pk order puts id last, since it is the only column with a pk above 0. The name code would then land on title or price, cost would land on id, and an UPDATE of cost would write to the key. With ORDER BY cid the columns come as id, title, price, and they receive code, label and cost, as SQLite itself pairs them.

The old order had one purpose, which its comment names: keyColumns lists a composite key in its own order. I keep that property by storing the pk value in TableColumn instead of a bool, and by sorting a copy on that value when the key columns are collected. For a table declared as (b, a, c) with PRIMARY KEY (a, b), the table order is b, a, c, while keyColumns still comes out as a, b. Running a second query with another ORDER BY would also work, but the value is already selected, so a sort in memory is simpler.

A simple example shows the difference. For "CREATE VIEW dear(code, twice) AS SELECT id, price * 2 FROM item", the present lines stop at the parenthesis and throw 4405. With the list read, the names are code and twice. The first item is the table column id and is now called code. The second is an expression that would otherwise be called "price * 2" after its own text, and is now called twice.

The list itself can be unusable in two ways. SQLite makes the column names of a view unique by altering the later ones, so with "v(a, a)" the second column probably has a name that the definition does not spell. If both entries were called a, both table columns would be fed from the same value and an UPDATE could silently overwrite one with the other. I refuse a repeated name, and I compare without regard to case because SQLite does so for column names.

The other way is a count that differs from the number of columns found. SQLite normally rejects a view whose list has the wrong length before this code is involved, but a "*" can still lead here: pragma_table_info leaves out generated columns, whereas "*" includes them. With one generated column in the table, every name after it would shift by one place. Comparing the two counts turns that into a refusal instead of a write to the wrong column.

Both cases get a text of their own, because the general one would again send the reader after a join. The text speaks of the columns found in the select list, which stays true for the generated column as well. The native code remains 4405, so anything that looks at the code sees what it sees today. The names themselves may be words, bracketed names or quoted names, which is what IsNameToken accepts; any other token inside the list leads to the same refusal about the list.

The caller in SqliteSession.cpp runs MakeViewWritable after a failed prepare and then prepares again, so it needs no change: a view that used to end in a DbError now reaches the second prepare. The header describes a simple view as one table with no grouping and no DISTINCT, and a view with a column list fits that description. A view without a list takes the same path through the parse as before; for a "*" only the order of its columns inside v.columns differs, and each column keeps its own name.

Tests should pin down an UPDATE and a DELETE through a view with a list over plain columns, and the same with a list that overrides an alias. The most valuable one uses "*" over a table whose key is declared first, and checks that changing the last listed column changes the last table column and leaves the key alone. A composite key declared in a different order than its columns is worth a case too. Finally, "v(a, A)" should give 4405 with the text about the list, while a join behind a valid list should still give 4405 with the general text.

@@ -1,8 +1,9 @@
 /*
  * Makes a simple SQLite view accept UPDATE and DELETE after SQLite has refused to modify it. The
  * view's name comes from the connection's last error message. Its definition is read from
- * sqlite_master and tokenized with SqlTokens into one table, an optional alias, an optional WHERE
- * and the select items. Each item is either a table column or an expression. Temporary INSTEAD OF
+ * sqlite_master and tokenized with SqlTokens into an optional column list, one table, an optional
+ * alias, an optional WHERE and the select items. Each item is either a table column or an
+ * expression; the names of a column list go to the items by position. Temporary INSTEAD OF
  * triggers are then built that apply the change to the matching rows of that table. Joins,
  * DISTINCT, TOP, GROUP BY, UNION, LIMIT and aggregates make the parse throw DbError 4405 instead.
  */
@@ -15,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace kelvo::db {
 
 using sql::NameValue;
@@ -24,7 +27,8 @@
 
 namespace {
 
-// One item of a view's select list: the view's column name, and the table
+// One item of a view's select list: the view's column name (the one in the
+// view's column list, when it has such a list), and the table
 // column it shows (empty for an expression, which cannot be changed; its
 // text is kept to find the row by).
 struct ViewColumn {
@@ -44,7 +48,7 @@
 
 struct TableColumn {
     QString name;
-    bool key = false;
+    int keyPosition = 0; // 1 for the primary key's first column, 0 outside the key
 };
 
 // Marked noreturn, so the parse can refuse at any point without a value to return.
@@ -56,19 +60,31 @@
                   4405, statement);
 }
 
-// Ordering by pk puts non-key columns (pk 0) first and key columns in key order, so keyColumns
-// lists a composite key in its own order. If prepare fails, the result is empty.
+// The refusal for a view whose column list cannot be matched with its select list. It has the
+// code of refuse(), but a text that points at the list.
+[[noreturn]] void refuseColumnList(const QString& view, const QString& statement)
+{
+    throw DbError(QStringLiteral("The embedded store changes rows through a view with a column list only when the "
+                                 "list gives one name of its own to each column found in the view's select list: "
+                                 "view '%1' does not.")
+                      .arg(view),
+                  4405, statement);
+}
+
+// The columns in the order of the table's declaration, which is the order "*" shows them in, so
+// that the names of a view's column list can be matched by position. If prepare fails, the result
+// is empty.
 std::vector<TableColumn> tableColumns(sqlite3* db, const QString& table)
 {
     std::vector<TableColumn> columns;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY pk", -1, &stmt, nullptr) ==
+    if (sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid", -1, &stmt, nullptr) ==
         SQLITE_OK) {
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             columns.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-                               sqlite3_column_int(stmt, 1) > 0});
+                               sqlite3_column_int(stmt, 1)});
     }
     // sqlite3_finalize accepts a null statement, so this also runs when prepare failed.
     sqlite3_finalize(stmt);
@@ -91,15 +107,72 @@
     return text;
 }
 
-// Reads "CREATE VIEW v AS SELECT items FROM table [[AS] alias] [WHERE …]".
+// The names of the primary key's columns, in the key's own order rather than the table's.
+QStringList keyColumnNames(std::vector<TableColumn> columns)
+{
+    std::sort(columns.begin(), columns.end(),
+              [](const TableColumn& a, const TableColumn& b) { return a.keyPosition < b.keyPosition; });
+    QStringList names;
+    for (const TableColumn& c : columns)
+        if (c.keyPosition > 0)
+            names << c.name;
+    return names;
+}
+
+// Reads the names of a view's column list, "(a, [b], c)", from its "(" at token open. close
+// receives the index of the ")" that ends the list.
+QStringList readColumnList(const SqlTokens& t, qsizetype open, const QString& view, const QString& statement,
+                           qsizetype* close)
+{
+    QStringList names;
+    qsizetype k = open;
+    do {
+        // k is the "(" or a ",", so a name must follow.
+        k = t.next(k);
+        if (k < 0 || !sql::IsNameToken(t, k))
+            refuseColumnList(view, statement);
+        const QString name = NameValue(t, k);
+        // SQLite renames the second of two equal names, so the definition does not tell what the
+        // column is called.
+        if (names.contains(name, Qt::CaseInsensitive))
+            refuseColumnList(view, statement);
+        names << name;
+        k = t.next(k);
+    } while (t.is(k, QLatin1String(",")));
+    if (!t.is(k, QLatin1String(")")))
+        refuseColumnList(view, statement);
+    *close = k;
+    return names;
+}
+
+// Gives the columns the names of the view's column list by position, in place of any alias.
+void applyColumnList(std::vector<ViewColumn>& columns, const QStringList& names, const QString& view,
+                     const QString& statement)
+{
+    // The counts differ, for one, when "*" shows a generated column, which pragma_table_info
+    // leaves out. Every later name would then go to the wrong column.
+    if (qsizetype(columns.size()) != names.size())
+        refuseColumnList(view, statement);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        columns[size_t(i)].name = names.at(i);
+}
+
+// Reads "CREATE VIEW v [(names)] AS SELECT items FROM table [[AS] alias] [WHERE …]".
 SimpleView readView(sqlite3* db, const QString& view, const QString& definition, const QString& statement)
 {
     const SqlTokens t(definition);
     // Walks from the first token to the first "as" or "(". In "CREATE VIEW v AS SELECT …" this
-    // stops at AS. A column list such as "v(a, b)" stops at "(" and is refused below.
+    // stops at AS. With a column list such as "v(a, b)" it stops at "("; the list is read then,
+    // and AS must follow it.
     qsizetype k = t.next(-1);
     while (k >= 0 && !t.is(k, QLatin1String("as")) && !t.is(k, QLatin1String("(")))
         k = t.next(k);
+    QStringList listedNames; // empty: the view has no column list
+    if (t.is(k, QLatin1String("("))) {
+        qsizetype close = -1;
+        listedNames = readColumnList(t, k, view, statement, &close);
+        k = t.next(close);
+    }
     const qsizetype select = t.next(k);
     if (!t.is(k, QLatin1String("as")) || !t.is(select, QLatin1String("select")))
         refuse(view, statement);
@@ -199,13 +272,13 @@
                         refuse(view, statement);
         const QString tableColumn = column ? NameValue(t, exprEnd) : QString();
         // The view's name for the column is its alias, else the table column, else the expression
-        // text.
+        // text. A column list replaces these names below.
         v.columns.push_back({name.isEmpty() ? (column ? tableColumn : t.span(first, exprEnd)) : name, tableColumn,
                              column ? QString() : t.span(first, exprEnd)});
     }
-    for (const TableColumn& c : tableColumns(db, v.table))
-        if (c.key)
-            v.keyColumns << c.name;
+    if (!listedNames.isEmpty())
+        applyColumnList(v.columns, listedNames, view, statement);
+    v.keyColumns = keyColumnNames(tableColumns(db, v.table));
     return v;
 }
 
